LinkKeeper lets the pause between tries to open a link grow to 30 seconds, and nobody can change that. For a receiver that is switched off and on often, the wait after it returns can be far too long. Let the user set a shorter longest pause, from 1 to 30 whole seconds, through the environment variable TAVRIN_LONGEST_PAUSE. When the keeper starts, it should report an accepted value as a detail. A value it cannot use should bring a notice and leave the limit at 30 seconds. With the variable unset or empty, nothing changes.

pauseMs() shifts kFirstPauseMs left by n, with the shift capped at kDoublings, and takes the smaller of that and kLongestPauseMs. Both ends are compile-time constants, so the pauses run 1000, 2000, 4000, 8000 and 16000 ms and then stay at 30000 ms. noteLost() takes its pause from this function and counts tries up as it does so. Nothing in that calculation depends on the user or on the machine.

A ceiling of 30 s is a sensible default for a link that stays away for a long time, but it is a poor fit for one that goes and comes back often. ByteLink has an appeared() signal by which a link can say that the next try need not wait. A link to a host on the network probably has no way of noticing that the host is back, so there the full pause applies. If the receiver returns just after a failed try, the user looks at a dead link for almost half a minute.

Lowering kLongestPauseMs for everybody would be the shortest change, but it would alter the default, and callers rely on that: a test expects pauseMs(1000000) to give 30000. A setter or a constructor argument would need a change to the class declaration and then a way for the user to reach it. The program already takes TAVRIN_ROOT from the environment, so a second variable with the same prefix fits its habits and keeps the whole feature inside this implementation.

The limit belongs in pauseMs() and not in noteLost(). pauseMs() is documented as the pause before try n of an outage, and that should stay true when the user has chosen a limit. If noteLost() cut the value down afterwards, the function would answer one thing and the timer would do another. With the limit inside, noteLost() needs no new code, and only its comment about 1 s and 8 s has to mention the limit.

I accept whole seconds from 1 to 30. The lower bound is the first pause itself, so the first try of an outage still waits 1 s whatever the user sets, and nobody can turn the keeper into a busy loop. The upper bound is the present ceiling. Pauses longer than 32 s would need more doublings than kDoublings allows, and any longer than the present ceiling would contradict the documented promise of at most 30 s. Both bounds are derived from kFirstPauseMs and kLongestPauseMs, so they cannot drift away from the constants.

With TAVRIN_LONGEST_PAUSE=5, pauseMs(2) gives 4000 both before and after the change, because 4000 is under the limit. pauseMs(3) gives 8000 today and will give 5000. pauseMs(5) shifts to 32000, which is held to 30000 today and will be held to 5000. With the variable unset, the limit is kLongestPauseMs, so these three calls give 4000, 8000 and 30000 as they do now.

A value such as "abc", "0", "2.5" or "60" must not be swallowed silently, or the user would believe that a setting is in force when it is not. In each of these cases the limit stays at 30000 ms and the user gets a notice that quotes the value. I do not clamp 60 to 30 without a word, for the same reason. The range check works on seconds, before the multiplication by 1000, so a large number that still fits an int cannot overflow on its way to milliseconds. A number too large for an int already fails in toInt(). Surrounding blanks are trimmed, and a value made only of blanks counts as empty.

The report goes into start(), before the link is opened. The constructor would be the wrong place, because no caller can have connected to notice or detail while the object is still being built. An accepted value goes out through detail, since it only interests somebody who is looking for a fault. A rejected one goes out through notice, since the user has to correct it. If the program runs several keepers, each of them says this once per start, which I find acceptable for a setting that applies to them all.

The environment is read on each call of pauseMs() and once in start(), not kept in a static variable. noteLost() asks for one pause per loss, so the cost does not matter beside a wait of at least a nominal second. A cached value would also tie a test to whatever the environment held at the first call, so that a second case in the same process could not use another limit.

The value and the verdict on it travel together in a small struct, so that start() and pauseMs() judge the same text by the same rules. In the notice, the user's text is the last argument to be filled in. A stray "%1" in it therefore cannot be mistaken for a placeholder by a later arg() call.

A test should set the variable to 5 and check pauseMs() for n of 2, 3 and 1000000, expecting 4000, 5000 and 5000. It should then try "0", "31" and "abc", expecting 30000 for a large n and one notice from start() before the link is opened, provided the link used in the test sends none of its own. The values 1 and 30 deserve a case each, as they are the accepted ends of the range. With the variable unset, start() must send neither report. The test has to unset the variable afterwards, because the existing check of 30000 depends on that.

@@ -3,6 +3,9 @@
 #include "receiver/links/LinkKeeper.h"
 
 #include "base/SystemHooks.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +15,35 @@
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
 constexpr int kDoublings = 5; // enough to pass the longest pause
+
+/// The environment variable by which the user shortens the longest pause, in whole seconds. Unset
+/// or empty, it leaves kLongestPauseMs.
+constexpr const char *kLimitVariable = "TAVRIN_LONGEST_PAUSE";
+
+/// What the environment says about the longest pause.
+struct PauseLimit
+{
+    int ms = kLongestPauseMs; // usable whatever the user wrote
+    QByteArray text;          // what the user wrote; empty when no limit is asked for
+    bool understood = true;   // false when the text is no number within the bounds
+};
+
+/// Reads the environment anew each time, so that tests can change the limit between two cases.
+PauseLimit pauseLimit()
+{
+    PauseLimit limit;
+    limit.text = qgetenv(kLimitVariable).trimmed();
+    if (limit.text.isEmpty())
+        return limit;
+
+    const int seconds = limit.text.toInt(&limit.understood);
+    // Compared in seconds, as a large number could overflow when turned into milliseconds.
+    if (seconds < kFirstPauseMs / 1000 || seconds > kLongestPauseMs / 1000)
+        limit.understood = false;
+    if (limit.understood)
+        limit.ms = seconds * 1000;
+    return limit;
+}
 
 } // namespace
 
@@ -37,14 +69,31 @@
 
 void LinkKeeper::start()
 {
+    // Said here and not in the constructor, where nobody can be connected yet.
+    const PauseLimit limit = pauseLimit();
+    if (!limit.understood) {
+        // The user's text comes last, so that a % in it is not taken for a placeholder.
+        emit notice(QStringLiteral("%1 is not a whole number of seconds from %2 to %3: \"%4\"; "
+                                   "the longest pause stays %3 s")
+                            .arg(QLatin1String(kLimitVariable))
+                            .arg(kFirstPauseMs / 1000)
+                            .arg(kLongestPauseMs / 1000)
+                            .arg(QString::fromLocal8Bit(limit.text)));
+    } else if (!limit.text.isEmpty()) {
+        emit detail(QStringLiteral("%1 holds the pauses between tries to %2 s")
+                            .arg(QLatin1String(kLimitVariable))
+                            .arg(limit.ms / 1000));
+    }
+
     byteLink->open();
 }
 
 int LinkKeeper::pauseMs(int n)
 {
     // For example, n=0 gives 1000 ms, n=4 gives 16000 ms, and n=5 gives 32000 ms, held to 30000.
+    // A limit of 5 s set by the user holds n=3, otherwise 8000 ms, and all later ones to 5000.
     // Capping the shift at kDoublings keeps large n from overflowing.
-    return std::min(kFirstPauseMs << std::min(n, kDoublings), kLongestPauseMs);
+    return std::min(kFirstPauseMs << std::min(n, kDoublings), pauseLimit().ms);
 }
 
 void LinkKeeper::tryNow()
@@ -73,8 +122,8 @@
 
 void LinkKeeper::noteLost(const QString &reason)
 {
-    // The first loss of an outage waits 1 s and the fourth 8 s. The shown seconds are rounded
-    // down.
+    // The first loss of an outage waits 1 s and the fourth 8 s, or as long as the user's limit
+    // allows if that is shorter. The shown seconds are rounded down.
     const int pause = pauseMs(tries++);
     const bool wasUp = std::exchange(up, false);
     const QString text = QStringLiteral("%1: %2").arg(byteLink->name(), reason);
